The command-line tests learn what a run did to its folder by asking about single paths, such as whether `utf16.txt.bak.txt` exists. A run that leaves a stray file behind, or alters an input that no check names, still passes. Let each run in `CliTest` also report the paths under the test's folder that it made, removed or left with other bytes. Use that report for usage errors, the mixed-encoding replace, folder arguments and the chapters dry run. Also check replace, merge, convert and scan for exactly the changes they should make. The existing checks stay.

These tests run the real program in a temporary folder and look at three things: the exit status, standard output and standard error, which are the members of `CliRun`. What happens to the files is checked separately, by calling `fs::exists` or `slurp` on paths the test author thought of. That works for the expected output, but it says nothing about anything else in the folder.

The mixed-encoding replace shows the gap. It checks the contents of the results and then that `utf16.txt.bak.txt` does not exist. If the program also left a half-written temporary file beside them, or rewrote `gbk.txt` itself during that run, none of those lines would notice. The usage-error test has the same weakness: after the loop it asks about `a.txt.bak.txt` and `m.txt`, so a refused command that created some third file would pass.

The cause is that the fixture has no notion of the folder as a whole. Adding more `EXPECT_FALSE(fs::exists(...))` lines would not cure it, because each one again needs a guess at the name of the unwanted file. The useful question is what differs after the run, and `run` is the natural place to answer it, since it already brackets the process.

So I give `CliRun` a fourth member, `changed`, a list of strings. A path that is new is written with a leading `+`, a path that is gone with `-`, and a file whose bytes differ with `~`. The path is relative to the test's folder, and a directory ends in `/`. Plain strings compare with `EXPECT_EQ` directly, and googletest prints both lists on failure, so a stray file is named in the message without further work.

The alternative is a pair of calls that each test makes around `run`. I prefer to have `run` do it, because a test then needs one expectation and cannot take the first picture too late. The cost is reading the folder twice per run. The files these tests write are small, so I accept that.

The order inside `run` matters. It writes `.in` before the command and removes `.in`, `.out` and `.err` afterwards. The first snapshot therefore has to come before `.in` is written, and the second after `.err` is removed. Otherwise every run would report the fixture's own files.

The snapshot is a map from relative path to bytes, filled by `fs::recursive_directory_iterator`. I compare bytes rather than modification times or sizes. Times can be too coarse for two writes in quick succession, and sizes miss a replacement of equal length. The consequence is that a file rewritten with the same bytes counts as unchanged, so a test that cares about the rewriting itself still has to look at the modification time. The comment on `Changes` says this.

The comparison walks the earlier map for removed and altered paths and the later one for new paths, then sorts. Sorting the marked strings puts all `+` entries first, then `-`, then `~`, with names in byte order inside each group. Directory iteration order is unspecified, so a fixed order is needed for the expected lists to be stable.

`CliRun` is built by aggregate initialisation from three values. Giving `changed` a default member initialiser keeps that line valid as it stands, and the list is assigned once the fixture's files are gone. Nothing that already reads `status`, `out` or `err` has to change.

Take `replace --pair a b a.txt nul.txt`, with `a.txt` holding an `a` and `nul.txt` holding a NUL byte. Today the result is status 1 and the two streams, and a leftover file with an unforeseen name goes unseen. With the new member the same run must also give exactly `+a.txt.bak.txt`. Repeating the replacement on `a.txt` alone gives an empty list, because the output gets the bytes it already has, while `replace --pair a c a.txt` gives `~a.txt.bak.txt`.

For the existing tests I add expectations and leave the present ones in place. The mixed-encoding run must yield four new files, sorted as `bom`, `gb18030`, `gbk`, `utf8`. Each usage error and the chapters dry run must yield an empty list. For folder arguments, the one-level replace makes the outputs of chapters 10 and 2. The recursive one then adds the output of `书/卷一/第1章.txt`, since the two earlier outputs are written again with the same content.

A table covers the commands side by side, with rows that run in turn so that later ones meet what earlier ones left. It includes a merge refused because of a NUL part, which must leave the earlier `out` alone and nothing beside it. It also has an in-place conversion that reports `~g.txt` the first time and nothing the second. I do not add a row for a merge that overwrites an existing output: it probably works, but that still has to be checked.

The comparison deserves a test of its own, because if it always returned an empty list, the expectations of no change would pass for the wrong reason. That test alters the folder by hand: a file rewritten with its own bytes, one with different bytes of equal length, one deleted, one in a subfolder that grows by a NUL, a new empty folder and a new empty file. It is also where the `-` mark is exercised, as none of the command rows expects a file to disappear. It ends with `--version`, which must report no change and so shows that `.in`, `.out` and `.err` stay out of the list.

The remaining risk is that one of the stricter expectations finds a real leftover. From the existing checks, which say that refused inputs get no output and that an earlier merged file stays, I expect the program to satisfy all of them. The standard library supplies everything else: `<map>` for the snapshot, and `<vector>`, which I include directly because this file names the type for itself.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "batch/PairsFile.h"
 #include "tests/TestFiles.h"
@@ -22,10 +24,18 @@
 
 namespace {
 
+// The paths under a test's folder with their bytes; a folder ends in "/" and has none.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots: "+a" was made, "-a" is gone, "~a" holds other bytes;
+// in that order, by name within each. A file written again with the same bytes is not here.
+using Changes = std::vector<std::string>;
+
 struct CliRun {
     int status;
     std::string out;
     std::string err;
+    Changes changed{};  // in the test's folder, by this run
 };
 
 class CliTest : public ::testing::Test {
@@ -38,8 +48,43 @@
 
     fs::path at(const std::string& name) const { return dir_ / name; }
 
-    // Runs vorlane-cli with `args` (shell words), `input` on standard input.
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, slurp(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    static Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back("-" + name);
+            } else if (now->second != bytes) {
+                changes.push_back("~" + name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.find(name) == before.end()) {
+                changes.push_back("+" + name);
+            }
+        }
+        // The marks sort as listed at Changes: '+', '-', '~'.
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // Runs vorlane-cli with `args` (shell words), `input` on standard input. The files that
+    // carry the three streams are made after the first snapshot and gone before the second.
     CliRun run(const std::string& args, const std::string& input = "") const {
+        const Snapshot before = snapshot();
         spit(at(".in"), input);
         // Text arguments are taken in the terminal's encoding: a UTF-8 one here.
         const std::string command = "cd '" + dir_.string() +
@@ -50,6 +95,7 @@
         fs::remove(at(".in"));
         fs::remove(at(".out"));
         fs::remove(at(".err"));
+        result.changed = changesBetween(before, snapshot());
         return result;
     }
 
@@ -155,6 +201,8 @@
     EXPECT_EQ(slurp(at("gb18030.txt.bak.txt")),
               kYanChangGbk + kChangSimpleGbk + kDiGbk + kRareGb18030 + "\n");
     EXPECT_FALSE(fs::exists(at("utf16.txt.bak.txt")));
+    EXPECT_EQ(result.changed, (Changes{"+bom.txt.bak.txt", "+gb18030.txt.bak.txt",
+                                       "+gbk.txt.bak.txt", "+utf8.txt.bak.txt"}));
     EXPECT_NE(result.err.find("utf16.txt: "), std::string::npos) << result.err;
 
     // A replacement GBK cannot hold: a file found to be GBK comes out in GB18030 and says
@@ -262,11 +310,69 @@
         const CliRun result = run(row.args);
         EXPECT_EQ(result.status, 2) << row.args;
         EXPECT_NE(result.err.find(row.said), std::string::npos) << row.args << ": " << result.err;
+        EXPECT_EQ(result.changed, Changes{}) << row.args;
     }
     EXPECT_FALSE(fs::exists(at("a.txt.bak.txt")));
     EXPECT_FALSE(fs::exists(at("m.txt")));
     EXPECT_EQ(run("--version").out, "vorlane-cli 1.0.0.0\n");
     EXPECT_NE(run("--help").out.find("--regex PAT REPL"), std::string::npos);
+}
+
+// The comparison behind CliRun::changed, on changes made here and not by the program.
+TEST_F(CliTest, ChangesNameWhatWasMadeRemovedAndRewritten) {
+    spit(at("kept.txt"), "same");
+    spit(at("edited.txt"), "old");
+    spit(at("removed.txt"), "");
+    fs::create_directory(at("folder"));
+    spit(at("folder/deep.txt"), "old");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesBetween(before, before), Changes{});
+
+    spit(at("kept.txt"), "same");   // its own bytes again: no change
+    spit(at("edited.txt"), "new");  // as long as before
+    fs::remove(at("removed.txt"));
+    spit(at("folder/deep.txt"), std::string("old\0", 4));
+    fs::create_directory(at("empty"));
+    spit(at("made.txt"), "");
+    const Changes expected = {"+empty/", "+made.txt", "-removed.txt", "~edited.txt",
+                              "~folder/deep.txt"};
+    EXPECT_EQ(changesBetween(before, snapshot()), expected);
+
+    // The files that carry a run's streams are not among its changes.
+    EXPECT_EQ(run("--version").changed, Changes{});
+}
+
+// What a command leaves in the folder: its outputs and nothing beside them, with the
+// inputs as they were unless it works in place.
+TEST_F(CliTest, CommandsChangeTheirOutputsAndNothingElse) {
+    spit(at("a.txt"), "a\n");
+    spit(at("g.txt"),
+         convertText("第一行，甲\r\n第二行 abc\r\n", Encoding::Utf8, Encoding::Gbk).bytes);
+    spit(at("nul.txt"), std::string("a\0b", 3));
+    struct Row {
+        std::string args;
+        int status;
+        Changes changed;
+    };
+    // Run in turn: each row finds what the rows before it left.
+    const Row rows[] = {
+        {"scan .", 0, {}},
+        {"replace --pair a b a.txt nul.txt", 1, {"+a.txt.bak.txt"}},
+        {"replace --pair a b a.txt", 0, {}},  // the same output again
+        {"replace --pair a c a.txt", 0, {"~a.txt.bak.txt"}},
+        {"replace --pair a b missing.txt", 1, {}},
+        {"replace --pair a b a.txt --report r.jsonl", 0, {"+r.jsonl", "~a.txt.bak.txt"}},
+        {"merge -o out a.txt a.txt", 0, {"+out"}},
+        {"merge -o out a.txt nul.txt", 1, {}},  // the earlier one stays
+        {"convert --to utf-8 g.txt", 0, {"+g.txt.bak.txt"}},
+        {"convert --to utf-8 --in-place g.txt", 0, {"~g.txt"}},
+        {"convert --to utf-8 --in-place g.txt", 0, {}},  // already so
+    };
+    for (const Row& row : rows) {
+        const CliRun result = run(row.args);
+        EXPECT_EQ(result.status, row.status) << row.args << ": " << result.err;
+        EXPECT_EQ(result.changed, row.changed) << row.args;
+    }
 }
 
 TEST_F(CliTest, NoOutputReplacesAListedInputNotReadYet) {
@@ -597,12 +703,16 @@
     EXPECT_EQ(scan.out, "书/第2章.txt\n书/第10章.txt\n书/卷一/第1章.txt\n");
     const CliRun oneLevel = run("replace --pair 甲 乙 书");
     EXPECT_EQ(oneLevel.status, 0) << oneLevel.err;
+    EXPECT_EQ(oneLevel.changed,
+              (Changes{"+书/第10章.txt.bak.txt", "+书/第2章.txt.bak.txt"}));
     EXPECT_TRUE(fs::exists(at("书/第2章.txt.bak.txt")));
     EXPECT_FALSE(fs::exists(at("书/旧.txt.bak.txt.bak.txt")));
     EXPECT_FALSE(fs::exists(at("书/卷一/第1章.txt.bak.txt")));
     const CliRun all =
         run("replace -r -g '*.txt' -g '!*.bak.txt' -g '!草稿/' --pair 甲 乙 书 --report -");
     EXPECT_EQ(all.status, 0) << all.err;
+    // The outputs of the run before are written again with the same bytes.
+    EXPECT_EQ(all.changed, Changes{"+书/卷一/第1章.txt.bak.txt"});
     EXPECT_EQ(slurp(at("书/卷一/第1章.txt.bak.txt")), "乙");
     EXPECT_FALSE(fs::exists(at("书/草稿/废稿.txt.bak.txt")));
     EXPECT_FALSE(fs::exists(at("书/说明.md.bak.txt")));
@@ -682,6 +792,7 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("0003       5  "), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("缺少第 3 章"), std::string::npos) << dry.out;
+    EXPECT_EQ(dry.changed, Changes{});
     EXPECT_FALSE(fs::exists(at("书")));
     EXPECT_EQ(run("chapters --dry-run --strict 书.txt").status, 1);
     // A pattern that is no hexadecimal is refused, not taken as an empty one that makes
